When a help file keeps its pages in more than one folder, its table of contents leads only to the first one. An entry for a page that lies in a later folder gets an address in the first folder, where the page does not exist. An entry that gives the page's full address in the file's own namespace gets no page at all. Both kinds of entry should lead to the page they mean, so that a reader can open it from the contents. Contents of single-folder files that use relative references must stay as they are, and references outside the file's namespace must still give no page.

Contents reads one folder name from FolderTable, the one with the lowest Id, and puts it into the path of each entry that has a relative reference. That is right as long as the help file has one folder. The tables allow more than one, because FolderTable has an Id to order by and the query needs LIMIT 1 to get a single row. FileData also treats the folder as part of the address, as its comment about "/folder/path/in/folder" shows. The contents are therefore the place where the first folder is taken for the folder of every page.

Take a file with the folders "doc" (Id 1) and "api" (Id 2), where "classes.html" exists only in "api". A contents entry with the reference "classes.html#top" now gets the path "/doc/classes.html" and the fragment "top". No such page exists, so a request for its bytes should give nullopt according to the description of FileData in the reader's header. With the new lines the same entry gets the path "/api/classes.html" with the same fragment, and that page can be read.

The second form is a full address. If both folders hold an "index.html", the bare name cannot say which one is meant, and the natural way to be exact is a "qthelp" address with the file's namespace as host and "/api/index.html" as path. At present the isRelative test rejects it, so the entry keeps its title and has an empty URL. The comment there says that nothing outside the file's namespace is wanted, but this address is inside it. With the new lines the entry takes the address as it stands.

For relative references I need to know which folder holds a page name. I read the names from FileNameTable joined with FolderTable into a QHash, ordered by the folder's Id, and I keep the first folder found for each name. The lookup is then folders.value(name, folder), where the first folder is the default. A name that the first folder holds still resolves to the first folder, even if a later folder holds it too, and so does a name that no folder holds. Entries that lead to a page today therefore keep their address.

The obvious alternative is a prepared query for each entry, but that means one database call per line of the contents, and a large table of contents has many lines. Another option is to try the first folder and then search the others on a miss, which is the same work with more branches. A single pass over the page names is simpler, and the map lives only for the duration of the call.

A file with one folder should not pay for this. I drop LIMIT 1 from the folder query and call next() a second time after the first name is taken. PageFolders runs only if that call finds another row. Otherwise the map stays empty, and value() returns the first folder for every name. If the page names cannot be read, PageFolders returns an empty map as well, so the contents fall back to the addresses they have today and are not lost.

For full addresses I want the same test of scheme and host that FileData makes, because an entry should be accepted as this file's own by the same rule that later serves its page. I move that test into IsOwnAddress and call it from both places. FileData keeps its check for an empty connection, and its condition means the same as before. In Contents I also require isValid(), so that an address that does not parse leaves the URL empty.

Some references must still give an entry without a page. A "qthelp" address with another host fails IsOwnAddress and is not relative, so its URL stays empty, and a web address behaves the same way. A reference that starts with a slash is still refused by the startsWith test. A reference that is only an anchor has an empty path, which should match no page name, so it falls back to the first folder as it does now. A full address is not checked for an existing page, and relative references are not checked today either.

The constant called relative now also holds full addresses, so I rename it to target and adjust the comment above it. The comment at the head of the folder query has to change too, because it says that each page is relative to that one folder. The signature of Contents and the entry structure stay as they are, so callers of CHelpFileReader should need no change.

A test should build a small help file with two folders and check both references from the examples. It should also pin down that a name present in both folders goes to the first one, that a name present in neither does so too, and that an address with a foreign host leaves the URL empty while the entry and its depth remain. A second file with a single folder should give the same list of entries as before.

@@ -4,6 +4,7 @@
 #include "ui/helpmodules.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -88,7 +89,7 @@
 
     std::optional<QByteArray> FileData(const QUrl& url) const override
     {
-        if (m_connection.isEmpty() || url.scheme() != QLatin1String("qthelp") || url.host() != m_namespace)
+        if (m_connection.isEmpty() || !IsOwnAddress(url))
             return std::nullopt;
         // "/folder/path/in/folder"
         const QString path = url.path();
@@ -116,11 +117,17 @@
         if (m_connection.isEmpty())
             return entries;
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        // The pages' folder, and the contents as the generator writes them: per entry its
-        // depth, its page relative to that folder and its title, the tree in order.
-        if (!query.exec(QStringLiteral("SELECT Name FROM FolderTable ORDER BY Id LIMIT 1")) || !query.next())
+        // The pages' first folder, and the contents as the generator writes them: per entry its
+        // depth, its page (relative to its folder, or a full address) and its title, the tree in
+        // order.
+        if (!query.exec(QStringLiteral("SELECT Name FROM FolderTable ORDER BY Id")) || !query.next())
             return entries;
         const QString folder = query.value(0).toString();
+        // The page names are read only when there is a second folder; with one folder the map
+        // stays empty and every relative page is in that folder.
+        QHash<QString, QString> folders;
+        if (query.next())
+            folders = PageFolders();
         if (!query.exec(QStringLiteral("SELECT Data FROM ContentsTable ORDER BY Id")))
             return entries;
         while (query.next()) {
@@ -141,16 +148,21 @@
                 entry.nDepth = std::min<int>(nDepth, nLast + 1);
                 nLast = entry.nDepth;
                 entry.title = title;
-                // "page.html#anchor" inside the folder; nothing outside the file's namespace.
-                const QUrl relative(ref);
+                // "page.html#anchor" inside a folder, or a full address, which names the folder
+                // itself; nothing outside the file's namespace.
+                const QUrl target(ref);
                 // Any other reference leaves the URL empty, but the entry is still added, so those
                 // below it keep their place.
-                if (relative.isValid() && relative.isRelative() && !ref.startsWith(QLatin1Char('/'))) {
+                if (target.isValid() && IsOwnAddress(target)) {
+                    entry.url = target;
+                } else if (target.isValid() && target.isRelative() && !ref.startsWith(QLatin1Char('/'))) {
+                    const QString name = target.path();
                     entry.url.setScheme(QStringLiteral("qthelp"));
                     entry.url.setHost(m_namespace);
-                    entry.url.setPath(QLatin1Char('/') + folder + QLatin1Char('/') + relative.path());
-                    if (relative.hasFragment())
-                        entry.url.setFragment(relative.fragment());
+                    // A name not in the map is placed in the first folder.
+                    entry.url.setPath(QLatin1Char('/') + folders.value(name, folder) + QLatin1Char('/') + name);
+                    if (target.hasFragment())
+                        entry.url.setFragment(target.fragment());
                 }
                 entries.push_back(std::move(entry));
             }
@@ -159,6 +171,29 @@
     }
 
 private:
+    // Whether an address lies in this file's namespace; the page itself need not exist.
+    bool IsOwnAddress(const QUrl& url) const
+    {
+        return url.scheme() == QLatin1String("qthelp") && url.host() == m_namespace;
+    }
+
+    // The folder of each page, by the page's name inside it. A name that several folders hold
+    // gives the first of them. Empty when the names cannot be read.
+    QHash<QString, QString> PageFolders() const
+    {
+        QHash<QString, QString> folders;
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        if (!query.exec(QStringLiteral("SELECT b.Name, c.Name FROM FileNameTable b, FolderTable c "
+                                       "WHERE b.FolderId = c.Id ORDER BY c.Id")))
+            return folders;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            if (!folders.contains(name))
+                folders.insert(name, query.value(1).toString());
+        }
+        return folders;
+    }
+
     // Set last in Open; empty means not open, which the queries and the destructor test.
     QString m_connection;
     QString m_namespace;
